JS_CanPut and JS_Put disagree about names that are inherited or belong to an accessor. An accessor whose setter slot holds undefined, or an inherited one without any setter, is reported as assignable, and the value then vanishes even with throwOnReject. A non-extensible object is refused an assignment that an inherited setter would take, yet passes when the prototype has a writable data property, although no member can be added. JS_CanPut should say whether the assignment can take effect, and JS_Put should follow it, raising "NoMessage" for these refusals when asked, so strict scripts learn of lost writes.

JS_Put asks JS_CanPut first and raises "NoMessage" only when the answer is false. Once the answer is true, JS_Put looks the property up again and decides for itself whether a setter runs or a define hook stores the value. The same question is therefore answered in two places by slightly different rules. Where the rules differ, either the value is lost without a report or a legitimate assignment is refused.

The first difference is in the own accessor branch of JS_CanPut. It accepts any setter slot whose kind is not KIND_UNSET. CallAccessorSlot is stricter, because it takes a function only from a slot of kind KIND_ACCESSOR or KIND_OBJECT. An accessor made with a getter and an undefined setter therefore passes the check. The call then finds no function, writes undefined into the scratch result and returns.

The second difference concerns inherited accessors. JS_CanPut looks at the prototype chain, but it acts only on an inherited data property. An inherited accessor falls through to object->IsExtensible(), which says nothing about whether a setter exists. JS_Put then finds that same accessor through JS_GetProperty and hands it to JS_CallSetter, which does nothing when the setter is absent.

The same fall-through is wrong in the other direction too. If the object is not extensible but the prototype's accessor has a working setter, JS_CanPut answers false and the setter never runs. Running a setter adds no member to the object, so extensibility has no bearing on it.

The third case is an inherited data property that is writable. JS_CanPut returns its writable flag alone, although the value would be stored on the object itself. For a non-extensible object that answer is true. JS_Put then passes the value to DefineNearest and ignores the result. JS_DefineOwnProperty is documented to return 2 for a rejection with throwOnReject, and it probably does so here, so this refusal is lost as well.

Correcting only the conditions in JS_CanPut would fix the answers, but it would leave two lookups that can drift apart again. I prefer one internal function, ResolvePut, that returns the own property, the accessor that takes the value if there is one, and whether the assignment is allowed. JS_CanPut reports the last of these, and JS_Put acts on all three. The signatures of both stay as they are, so callers need no change.

The other option the code suggests is to let JS_Put raise when DefineNearest returns a rejection. That would cover the third case only, and JS_CanPut would go on giving the wrong answer to anyone who calls it directly. I also do not know whether a custom define hook raises its own error before it returns 2, in which case the script would get two reports. Deciding before the hook runs avoids that question.

For the setter test I want exactly the rule that the call uses. The kind test that CallAccessorSlot applies to its slot moves into a small helper, AccessorFunction, which takes the accessor and a slot number. CallAccessorSlot then receives the object it is to call, and JS_CallGetter, JS_CallSetter and ResolvePut all read slots through the helper. The check and the call can no longer differ on what counts as an occupied slot. A getter slot without a function still yields undefined, because that branch stays where it is.

Take an extensible object whose prototype holds an accessor "size" with a getter in slot 0 and undefined in slot 1, and call JS_Put with the number 3 and throwOnReject true. Today the inherited accessor is skipped, IsExtensible() gives true, JS_CallSetter is reached and nothing is stored or raised. With the new decision AccessorFunction gives null for slot 1, allowed is false, and JS_Put raises "NoMessage". With throwOnReject false it returns quietly, as other refusals do.

Now take an object that is not extensible, whose prototype has a data property "size" with flags 7, and which has no own "size". Today JS_CanPut returns the writable bit of 7, so the answer is true. The new answer combines that bit with IsExtensible() and is false. If the prototype instead holds an accessor with a real setter, the answer changes from false to true, and the setter runs with the original object as its owner.

An own property holding undefined needs care. Both functions treat it specially today: JS_CanPut goes on to the prototype for it, while JS_Put regards it as an existing data property and never looks for an inherited accessor. If ResolvePut let an inherited accessor without a setter refuse this case, a write that succeeds today would start to fail. So an inherited accessor counts only when the own property is really unset, and an own undefined still depends on extensibility there. I do not turn to its writable flag either, because cells can start out undefined, as those of a Locals object do, and probably without the writable bit.

The remaining answers must not move. An own data property still answers with its writable flag, a read-only inherited data property still blocks the assignment, and a name found nowhere still depends on IsExtensible(). In JS_Put an absent property still gets the enumerable, configurable and writable flags, and an existing one goes on to the backing object and define hook steps with its own flags. The values held in the decision are raw copies without a reference, just like the local copies JS_Put makes today, so their lifetime rules are the same.

One visible side effect is that the get hooks are asked less often for an assignment, since JS_Put no longer repeats the lookup after the check. A hook with side effects would notice this, but a read hook probably has none. The check and the write also see the same property now, which is what an assignment should rely on. The file's opening comment describes JS_CanPut as the first step of an assignment, so it has to name the shared decision instead.

Tests should cover an own accessor with an undefined setter, an inherited accessor without a setter, a non-extensible object with an inherited setter, and a non-extensible object with an inherited writable data property. For each I would check JS_CanPut, and for the refusals also that JS_Put raises "NoMessage" with throwOnReject and stays silent without it. The setter case should confirm that the setter receives the value and that the object gains no member. One more test should assign to an own undefined property beneath a getter-only accessor on an extensible object and find the new value stored.

@@ -2,7 +2,8 @@
  * Implements reads, assignments, definitions and deletes of properties on script objects, and
  * calls of getters, setters and function objects. Lookups walk the prototype chain through get
  * hooks and hand back raw copies whose flags the write checks then test. An assignment first
- * passes JS_CanPut, then ends in a setter call, a slot of the backing object or a define hook,
+ * passes ResolvePut, whose answer JS_CanPut reports, then ends in a setter call, a slot of the
+ * backing object or a define hook,
  * with JS_DefineOwnProperty as the fallback. Digit names on array-like objects lead to the backing
  * object, so JS_Put, JS_Delete and JS_GetNamedMember consult JS_ArrayLikeBacking.
  */
@@ -42,6 +43,13 @@
 
 bool IsAccessor(const RValue* v) { return RValue_Kind(v) == KIND_OBJECT && v->obj && v->obj->kind == OBJECT_KIND_ACCESSOR; }
 bool IsUnsetOrUndefined(const RValue* v) { return RValue_Kind(v) == KIND_UNSET || RValue_Kind(v) == KIND_UNDEFINED; }
+
+// The function in slot i of an accessor (0 the getter, 1 the setter), held as kind 11 or as an
+// object value. Null when the slot is missing or holds another kind, such as undefined.
+QBObjectBase* AccessorFunction(const RValue* accessor, int i) {
+    const RValue* slot = Object_Slot(accessor->obj, i);
+    return slot && (RValue_Kind(slot) == KIND_ACCESSOR || RValue_Kind(slot) == KIND_OBJECT) ? slot->obj : nullptr;
+}
 
 // A non-negative index for a name made only of digits (the empty name is 0); -1 otherwise.
 int64_t DigitIndex(const char* name, bool allowEmpty) {
@@ -60,9 +68,8 @@
 
 bool IsClass(const QBObjectBase* o, const char* name) { return o->className && std::strcmp(o->className, name) == 0; }
 
-// Calls the function held in an accessor slot (kind 11 or an object value).
-void CallAccessorSlot(QBObjectBase* owner, RValue* out, const RValue* slot, int argc, RValue* args) {
-    QBObjectBase* f = slot && (RValue_Kind(slot) == KIND_ACCESSOR || RValue_Kind(slot) == KIND_OBJECT) ? slot->obj : nullptr;
+// Calls f, which AccessorFunction gave for a slot of an accessor; f is null when it gave none.
+void CallAccessorSlot(QBObjectBase* owner, RValue* out, QBObjectBase* f, int argc, RValue* args) {
     if (!f) {
         // An accessor without a function in this slot yields undefined. The old content of out is
         // released first, so out must hold a valid value on entry.
@@ -87,6 +94,46 @@
         // its argument there, a getter call passes out to be filled.
         reinterpret_cast<void (*)(QBObjectBase*, int, RValue*)>(cpp->ptr)(owner, argc, argc > 0 ? args : out);
     }
+}
+
+// What an assignment to a name meets. The values are raw copies, like those of the get hooks.
+struct PutDecision {
+    RValue own{};          // the own property; unset when there is none
+    RValue accessor{};     // the own or inherited accessor that takes the value; unset when none does
+    bool allowed = false;  // whether the assignment can take effect
+};
+
+// The one decision behind JS_CanPut and JS_Put, so that the check and the write agree.
+PutDecision ResolvePut(QBObjectBase* object, const char* name) {
+    PutDecision put;
+    RValue_InitUnset(&put.accessor);
+    JS_GetOwnProperty(object, &put.own, name);
+    if (IsAccessor(&put.own)) {
+        put.accessor = put.own;
+        put.allowed = AccessorFunction(&put.accessor, 1) != nullptr;
+        return put;
+    }
+    if (!IsUnsetOrUndefined(&put.own)) {
+        put.allowed = put.own.flags & MEMBER_WRITABLE;
+        return put;
+    }
+    put.allowed = object->IsExtensible();
+    if (!object->prototype) return put;
+    RValue inherited;
+    JS_GetProperty(object->prototype, &inherited, name);
+    if (IsAccessor(&inherited)) {
+        // An own undefined hides the inherited accessor and is itself replaced. Otherwise the
+        // setter decides alone: it adds no member, so object need not be extensible.
+        if (RValue_Kind(&put.own) == KIND_UNSET) {
+            put.accessor = inherited;
+            put.allowed = AccessorFunction(&inherited, 1) != nullptr;
+        }
+    } else if (RValue_Kind(&inherited) != KIND_UNSET) {
+        // A read-only data property on a prototype blocks the assignment, although the value
+        // would be stored on object itself. A writable one still needs object to be extensible.
+        put.allowed = put.allowed && (inherited.flags & MEMBER_WRITABLE);
+    }
+    return put;
 }
 }  // namespace
 
@@ -154,49 +201,26 @@
     RValue_CopyInit(out, &found);
 }
 
-// An own data property answers with its writable flag and an own accessor with the presence of a
-// setter; an unset or undefined one depends on the prototype chain and then on extensibility.
 // object must not be null, which JS_Put checks beforehand.
-bool JS_CanPut(QBObjectBase* object, const char* name) {
-    RValue own;
-    JS_GetOwnProperty(object, &own, name);
-    if (IsUnsetOrUndefined(&own)) {
-        if (object->prototype) {
-            RValue inherited;
-            JS_GetProperty(object->prototype, &inherited, name);
-            // A read-only data property on a prototype blocks the assignment, although the value
-            // would be stored on object itself.
-            if (RValue_Kind(&inherited) != KIND_UNSET && !IsAccessor(&inherited)) return inherited.flags & MEMBER_WRITABLE;
-        }
-        return object->IsExtensible();
-    }
-    if (IsAccessor(&own)) {
-        RValue* setter = Object_Slot(own.obj, 1);
-        return setter && RValue_Kind(setter) != KIND_UNSET;
-    }
-    return own.flags & MEMBER_WRITABLE;
-}
+bool JS_CanPut(QBObjectBase* object, const char* name) { return ResolvePut(object, name).allowed; }
 
 void JS_Put(QBObjectBase* object, const RValue* value, const char* name, bool throwOnReject) {
     if (!object) return;
-    if (!JS_CanPut(object, name)) {
+    const PutDecision put = ResolvePut(object, name);
+    if (!put.allowed) {
         if (throwOnReject) Error_Raise("NoMessage");
         return;
     }
-    RValue own;
-    JS_GetOwnProperty(object, &own, name);
+    // An inherited setter runs too, instead of a new member hiding it.
+    if (IsAccessor(&put.accessor)) {
+        JS_CallSetter(object, value, &put.accessor);
+        return;
+    }
+    const RValue& own = put.own;
     // A separate copy lets the flags be set for the define hook without changing the caller's
     // value.
     LocalValue copy(*value);
-    if (RValue_Kind(&own) == KIND_UNSET || IsAccessor(&own)) {
-        RValue found = own;
-        // The chain is searched only when there is no own property, so that an inherited setter
-        // runs instead of a new member hiding it.
-        if (RValue_Kind(&found) == KIND_UNSET) JS_GetProperty(object, &found, name);
-        if (IsAccessor(&found)) {
-            JS_CallSetter(object, value, &found);
-            return;
-        }
+    if (RValue_Kind(&own) == KIND_UNSET) {
         copy->flags = MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE | MEMBER_WRITABLE;
         DefineNearest(object, name, copy.get(), throwOnReject);
         return;
@@ -348,7 +372,7 @@
 
 void JS_CallGetter(QBObjectBase* owner, RValue* out, const RValue* accessor) {
     if (!IsAccessor(accessor)) return;
-    CallAccessorSlot(owner, out, Object_Slot(accessor->obj, 0), 0, nullptr);
+    CallAccessorSlot(owner, out, AccessorFunction(accessor, 0), 0, nullptr);
 }
 
 void JS_CallSetter(QBObjectBase* owner, const RValue* value, const RValue* accessor) {
@@ -357,8 +381,8 @@
     // value.
     LocalValue argument(*value);
     LocalValue ignored;
-    RValue* setter = Object_Slot(accessor->obj, 1);
-    if (!setter || RValue_Kind(setter) == KIND_UNSET) return;
+    QBObjectBase* setter = AccessorFunction(accessor, 1);
+    if (!setter) return;
     CallAccessorSlot(owner, ignored.get(), setter, 1, argument.get());
 }
 
